In the screen tests, the green, yellow and red of the result icons are written as hex strings in the results table and again in the icon check, which has to recognise the same three colours. If one copy changes without the other, the check looks for the wrong colours. State each result colour once and use it in both places, with the same checks and failure messages as today.

The results table gives every row its icon colour as a hex string, and `expectIcon` holds a second list of the same three strings. The two copies depend on each other: the loop skips the entry that equals the expected colour and requires fewer than 50 pixels of each remaining one. Only a comment saying that the colours are those of the table below ties the copies together. The table also stores `const char*`, so the call converts it to `QColor`, and the loop converts each of its own strings twice per pass, except the skipped one, which it converts once.

Suppose the yellow changes slightly and someone updates the `Retry` row to "#fcdb04" but leaves "#fcdb03" in `expectIcon`. No entry then equals the expected colour, so the old yellow is counted as a foreign colour. `QuickItems::countColour` accepts pixels within a small distance, so a correctly painted icon would probably fail with a message that blames the old yellow. A mistyped entry in the list is worse when another colour is expected, because the loop then looks for a colour that no icon uses and can miss a leftover one. With one shared `Yellow`, the row and the loop always agree, and a changed shade needs one new value.

I put three `QColor` constants, `Green`, `Yellow` and `Red`, beside `Blm`, which is already a file-level constant for these tests. The table field becomes a `QColor`, so the conversions disappear from both the loop and the call. I considered collecting the other colours from the table and passing them to `expectIcon`, but that widens its signature and makes the check depend on which rows happen to exist. I also considered counting the expected colour inside the loop with the others. That would reorder the counts in the failure message, and a colour outside the three would no longer be counted at all, so I keep the separate count that must exceed 1500.

The message needs some care, because the loop currently prints the literal itself through `QLatin1String(other)`. `QColor::name()` returns an opaque colour as lowercase `#rrggbb`, which is exactly how the three literals are written. For the `Invalid` row, the expected colour is #db4a37 under both forms. The present loop skips that string and counts #41b987 and then #fcdb03; the new loop skips `Red` and counts `Green` and then `Yellow`. The text therefore still lists #db4a37 first, then #41b987, then #fcdb03, and the equality test gives the same answer because both sides come from the same hex value.

No new test case is needed, since this only changes how the existing checks get their colours. The seven rows keep their topics, payloads, screens and text indexes, and together they use all three constants as the expected colour, so a wrong value in any of them should show up in `screens`. The comment about the table below goes away, because the loop now names the colours itself and the constants carry their own description.

@@ -22,6 +22,11 @@
 
 // Validator topic base; the status and scan topics in these tests are appended to it.
 const QString Blm = QStringLiteral("kivo/blm");
+
+// The colours of the result icons; each result page paints its icon in just one of them.
+const QColor Green("#41b987");
+const QColor Yellow("#fcdb03");
+const QColor Red("#db4a37");
 
 // Wraps a state in the status message shape, with an empty device object.
 QJsonObject status(bool service, const QJsonObject& state)
@@ -128,13 +133,12 @@
         const int own = QuickItems::countColour(image, rect, colour);
         QString counts = QStringLiteral("%1 in %2").arg(own).arg(colour.name());
         bool alone = own > 1500;
-        // The three result colours used in the table below: green, yellow and red.
-        for (const char* other : {"#41b987", "#fcdb03", "#db4a37"}) {
-            if (QColor(other) == colour)
+        for (const QColor& other : {Green, Yellow, Red}) {
+            if (other == colour)
                 continue;
-            const int count = QuickItems::countColour(image, rect, QColor(other));
+            const int count = QuickItems::countColour(image, rect, other);
             alone = alone && count < 50;
-            counts += QStringLiteral(", %1 in %2").arg(count).arg(QLatin1String(other));
+            counts += QStringLiteral(", %1 in %2").arg(count).arg(other.name());
         }
         return alone ? QString() : screen + QStringLiteral(" icon: ") + counts;
     };
@@ -216,29 +220,29 @@
         QString topic;
         QJsonObject payload;
         QString screen;
-        const char* colour;
+        QColor colour;
         QList<int> shown;
     } results[] = {
         // Money in the page's language: Greek puts the sign after the amount.
         {"/rfid/scanned", scanned({{"result", true}, {"type", 2}, {"fareProductName", "Adult single"},
              {"card", QJsonObject{{"balanceBefore", 250}, {"balanceAfter", 130}}}}),
-         "Valid", "#41b987", {3, 12, 13, 14}},
+         "Valid", Green, {3, 12, 13, 14}},
         {"/rfid/scanned", scanned({{"result", false}, {"type", 8}, {"fareProductName", "Monthly pass"},
              {"denyReason", QJsonObject{{"id", 103}}},
              {"card", QJsonObject{{"periodPass", QJsonObject{{"remainingDays", 12}}}}}}),
-         "AlreadyValid", "#fcdb03", {4, 15, 16, 17}},
+         "AlreadyValid", Yellow, {4, 15, 16, 17}},
         {"/rfid/scanned", scanned({{"result", true}, {"type", 5}, {"fareProductName", "Adult 90 min"},
              {"card", QJsonObject{{"storedJourneys", QJsonObject{{"after", 9}, {"transferRemainingMin", 75}}}}}}),
-         "Valid", "#41b987", {3, 15, 18, 19}},
+         "Valid", Green, {3, 15, 18, 19}},
         {"/barcode/scanned", scanned({{"result", false}, {"type", 0}, {"denyReason", QJsonObject{{"id", 101}}}}),
-         "Invalid", "#db4a37", {5, 6}},
-        {"/rfid/retry", {}, "Retry", "#fcdb03", {7}},
-        {"/status", status(true, noRoute), "OutOfService", "#fcdb03", {8}},
-        {"/status", status(false, readyState()), "OutOfOrder", "#db4a37", {9}},
+         "Invalid", Red, {5, 6}},
+        {"/rfid/retry", {}, "Retry", Yellow, {7}},
+        {"/status", status(true, noRoute), "OutOfService", Yellow, {8}},
+        {"/status", status(false, readyState()), "OutOfOrder", Red, {9}},
     };
     for (const auto& result : results) {
         QVERIFY(publishAndWait(Blm + result.topic, result.payload, result.screen));
-        expectIcon(result.screen, QColor(result.colour));
+        expectIcon(result.screen, result.colour);
         expectCornerClear(result.screen);
         // The whole 480×800 screen is searched for the page's shown texts.
         const QStringList shown = QuickItems::shownIn(QuickItems::page(m_app.window(), result.screen), QRect(0, 0, 480, 800));
